Several arithmetic rules in the JPEG-style decoder are spelled out more than once: the sign extension of coefficient value bits, the shortcut for a column or row without AC terms, the shift and clamp that turn a transform result into a sample, and the formula that fills the two dequantisation tables. The copies must agree exactly, or some blocks decode differently from others, and nothing in the code ties them together. Please have each of these four rules stated in a single place. Decoded pixels, both quantisation tables and the public interface must stay exactly as they are.

The decoder often has two routes to one result, a short one and a general one, and the two must agree bit for bit. At the moment that agreement rests on the same expression having been typed twice. I want each shared rule to have one definition that both routes use, with no change to any result. Four rules qualify: sign extension, the no-AC shortcut, the conversion from transform result to sample, and the table formula in `readHeader`.

Sign extension is the clearest case. The `HuffLookup` constructor precomputes `fastAc` entries and takes the value bits out of the lookahead index. It then applies `if (v < (1 << (size - 1))) v += 1 - (1 << size)`. `receiveExtend` reads the bits from the stream and applies the same test and the same correction under the name `s`. Which of the two handles an AC coefficient depends only on whether the code and its value bits fit in `kLookBits`. A slip in one copy would therefore corrupt only some coefficients, which is hard to spot in a picture.

I put the rule in a small `constexpr` function, `signExtend`, just ahead of `HuffLookup`, so that both the table constructor and `BitReader` can call it. For size 3 and bits 010, the present code compares 2 with 4 and computes 2 + 1 - 8 = -5. The function makes the same comparison and gives the same -5. Bits 101 are 5, which is not below 4, and they stay 5 both before and after.

The size must be at least 1, because the test shifts by `size - 1`. Both callers already guarantee that. The constructor skips symbols for which `!size` holds, and `receiveExtend` returns 0 early when `s` is 0. I keep that early return where it is and do not move it into the shared function, because it also protects `peek`, which must not be called for 0 bits. The function's comment states the precondition.

The second rule is the shortcut in `idctPlain`. A column whose seven AC terms are all zero gets its DC term copied down, and any other column goes through `idct1d` with a step of 8. The row pass repeats the idea with its own seven-term test and a step of 1, but its shortcut writes samples directly with `memset`. These are the same decision about eight lanes, and only the step differs. `idct1d` already takes a step for exactly this reason, so the test around it can take one too.

I therefore add `idctLane`, which tests the seven AC terms at the given step and either transforms the lane or spreads its first value. The column pass becomes a single call per column. The row pass calls it with a step of 1 and then converts all eight results in one loop. That leaves one output path for rows where there are two today.

A flat row shows that the output does not change. Take a row whose first value is 512 and whose other values are 0. Today the `else` branch computes 512 >> 5 = 16, reads sample 144 from the limit table and fills eight bytes with it. Afterwards `idctLane` copies 512 into the other seven positions, and the loop makes the same lookup eight times, so all eight bytes are again 144. A row with any nonzero AC term goes through `idct1d` and the same conversion loop as it does now.

This has a small cost: a flat row does seven stores and eight lookups instead of one lookup and a `memset`. I accept that because it concerns only the plain kernel, and on x86-64 the decoder prefers the SSE2 form by default. Blocks with no AC coefficient at all do not reach the kernel from `BlockDecoder` anyway, since it handles them itself. Keeping a separate `memset` branch for rows would bring back the second path that I am trying to remove. The image decoding benchmark runs a chosen kernel form, so the cost can be measured there if it matters.

The third rule is the expression `(v >> 5) & 1023` used as an index into the limit table. It appears twice in `idctPlain` and once more in the DC-only branch of `BlockDecoder::block`. That branch must give the same sample as the full transform would for a lone DC term. I name the expression `idctSample` and move the explanation of the shift to it. It takes the limit pointer as a parameter, because `idctPlain` fetches the pointer once per block and I do not want a call to `idctLimit` for every sample.

The last rule is in `readHeader`. Two long statements fill `quant_[0]` and `quant_[1]`, and they differ only in the base table. I replace them with a loop over an array of the two base tables, so that the scaling, the rounding term 2048 and the shift by 12 are written once. At quality 75 the first luminance entry, 16, still scales to 8 and still becomes (8 x 16384 + 2048) >> 12 = 32. The order in which the entries are written changes, but no entry depends on another, so both tables end up identical.

I considered going further and merging the fast and slow AC paths in `block`, but I leave them alone. They both consume only the code, and not its value bits, when a run passes the end of the block, and that agreement probably matters for streams that are already odd. I also leave the SSE2 kernels as they are. They live apart from this code and probably carry their own vector form of the transform, so these scalar helpers would not serve them.

No caller has to change, because the new functions are internal and every signature stays as it is. The existing tests that compare `KRJpegIdctBlock` across kernel forms already exercise the transform. The cases worth pinning down are a block with only a DC term, a block with flat rows next to transformed ones, and negative coefficients whose code and value bits do and do not fit the lookahead. In addition, `lumaTable` and `chromaTable` should give the same 64 entries as today at a few qualities, including 100, where the scale is smallest.

@@ -162,6 +162,12 @@
 // value << 16 | run << 8 | code length << 4 | code and value length, 0 when
 // they do not fit.
 constexpr int kLookBits = 9;
+
+// The value of `size` bits in which a leading 0 bit means negative; size is at least 1. For size 3,
+// bits 101 are 5, while 010 is 2, below 4, and becomes 2 + 1 - 8 = -5.
+constexpr int signExtend(int bits, int size) {
+  return bits < (1 << (size - 1)) ? bits + 1 - (1 << size) : bits;
+}
 
 struct HuffLookup {
   uint16_t look[1 << kLookBits];
@@ -209,8 +215,7 @@
       // Takes the value bits right after the code and sign-extends them as receiveExtend does.
       // With luma code 00 (symbol 0x01), lookahead 001xxxxxx gives value 1 and entry 0x10023:
       // value 1, run 0, code length 2, total length 3. Lookahead 000xxxxxx gives -1.
-      int v = (i >> (kLookBits - len - size)) & ((1 << size) - 1);
-      if (v < (1 << (size - 1))) v += 1 - (1 << size);
+      const int v = signExtend((i >> (kLookBits - len - size)) & ((1 << size) - 1), size);
       fastAc[i] = int32_t(uint32_t(v) << 16) | ((rs >> 4) << 8) | (len << 4) | (len + size);
     }
   }
@@ -267,14 +272,12 @@
     consume(16);  // a code longer than 16 bits decodes as 0
     return 0;
   }
-  // Reads an s-bit value in which a leading 0 bit means negative. For s = 3, bits 101 are 5, while
-  // 010 is 2, below 4, and becomes 2 + 1 - 8 = -5.
+  // Reads an s-bit value and sign-extends it; with s = 0 nothing is read and the value is 0.
   int receiveExtend(int s) {
     if (s == 0) return 0;
-    int v = int(peek(s));
+    const int bits = int(peek(s));
     consume(s);
-    if (v < (1 << (s - 1))) v += 1 - (1 << s);
-    return v;
+    return signExtend(bits, s);
   }
 
  private:
@@ -362,6 +365,22 @@
   d[3 * step] = w16(tmp3 - tmp4);
 }
 
+// One column (step 8) or row (step 1) of the transform. Without AC terms it is its DC term
+// throughout (what the transform gives anyway).
+inline void idctLane(int16_t* d, int step) {
+  if (d[step] | d[2 * step] | d[3 * step] | d[4 * step] | d[5 * step] | d[6 * step] | d[7 * step]) {
+    idct1d(d, step);
+  } else {
+    for (int i = 1; i < 8; ++i) d[i * step] = d[0];
+  }
+}
+
+// The sample of a transform result, or of the dequantised DC term of a block without AC terms;
+// `limit` is krjpeg::idctLimit(). The shift by 5 removes the table's two fraction bits and the
+// transform's factor of 8; the limit table adds 128 and clamps. A lone DC coefficient of 16 with
+// table entry 32 gives 512 >> 5 = 16, so sample 144.
+inline uint8_t idctSample(const uint8_t* limit, int v) { return limit[(v >> 5) & 1023]; }
+
 void idctPlain(int16_t* coef, const int16_t* quant, uint8_t* out, int stride) {
   const uint8_t* limit = krjpeg::idctLimit();
   int16_t ws[64];
@@ -371,28 +390,13 @@
   // Hands the buffer back zeroed, which BlockDecoder relies on: it writes only nonzero positions
   // of the next block.
   std::memset(coef, 0, 64 * sizeof(int16_t));
-  // Columns, then rows; a column or row without AC terms is its DC term
-  // throughout (what the transform gives anyway).
-  for (int col = 0; col < 8; ++col) {
-    int16_t* c = ws + col;
-    if (c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) {
-      idct1d(c, 8);
-    } else {
-      for (int r = 1; r < 8; ++r) c[r * 8] = c[0];
-    }
-  }
+  // Columns, then rows.
+  for (int col = 0; col < 8; ++col) idctLane(ws + col, 8);
   for (int row = 0; row < 8; ++row) {
     int16_t* r = ws + row * 8;
     uint8_t* o = out + row * stride;
-    if (r[1] | r[2] | r[3] | r[4] | r[5] | r[6] | r[7]) {
-      idct1d(r, 1);
-      // The shift by 5 removes the table's two fraction bits and the transform's factor of 8; the
-      // limit table adds 128 and clamps. A lone DC coefficient of 16 with table entry 32 gives 512
-      // >> 5 = 16, so sample 144.
-      for (int x = 0; x < 8; ++x) o[x] = limit[(r[x] >> 5) & 1023];
-    } else {
-      std::memset(o, limit[(r[0] >> 5) & 1023], 8);
-    }
+    idctLane(r, 1);
+    for (int x = 0; x < 8; ++x) o[x] = idctSample(limit, r[x]);
   }
 }
 
@@ -494,11 +498,15 @@
   height_ = h;
   quality_ = q;
   int scale = krjpeg::qualityScale(q);
-  for (int i = 0; i < 64; ++i) {
-    // At quality 75 the first luminance entry 16 scales to 8, and (8 x 16384 + 2048) >> 12 = 32,
-    // which is 8 with two fraction bits.
-    quant_[0][i] = int16_t((krjpeg::scaledQuant(krjpeg::kLumaQuant[i], scale) * krjpeg::kAanScales[i] + 2048) >> 12);
-    quant_[1][i] = int16_t((krjpeg::scaledQuant(krjpeg::kChromaQuant[i], scale) * krjpeg::kAanScales[i] + 2048) >> 12);
+  // Index 0 is luminance and 1 chrominance.
+  const uint8_t* const bases[2] = {krjpeg::kLumaQuant, krjpeg::kChromaQuant};
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 64; ++i) {
+      // At quality 75 the first luminance entry 16 scales to 8, and (8 x 16384 + 2048) >> 12 = 32,
+      // which is 8 with two fraction bits.
+      const int entry = krjpeg::scaledQuant(bases[t][i], scale);
+      quant_[t][i] = int16_t((entry * krjpeg::kAanScales[i] + 2048) >> 12);
+    }
   }
   if (width) *width = w;
   if (height) *height = h;
@@ -572,7 +580,7 @@
     // Only the DC term: every sample is the same.
     const int16_t dc = int16_t(uint16_t(coef[0] * quant[0]));
     coef[0] = 0;
-    const uint8_t v = krjpeg::idctLimit()[(dc >> 5) & 1023];
+    const uint8_t v = idctSample(krjpeg::idctLimit(), dc);
     // The multiplication copies the sample into all eight bytes, so byte order does not matter.
     const uint64_t row = 0x0101010101010101ull * v;
     for (int y = 0; y < 8; ++y) std::memcpy(out + y * stride, &row, 8);
